Dragging a corner handle of a rectangle ROI changes width and height independently, so drawing an exact square means judging both sides by eye. Let users hold Shift during the drag to get a square that follows the cursor. Without Shift, dragging should behave as it does today.

While a handle is being dragged, mouseMoveEvent checks that the cursor is less than half the scene's width and height from the origin. It then passes the previous point and the cursor to resize, both in item coordinates. The keyboard modifiers play no part, so both sides follow the cursor freely. For a box with x and y both 0 to 10 at position (0, 0), dragging the corner (10, 10) to (30, 20) gives 30 by 20, whether or not Shift is held.

I want to adjust the target point before the call and leave resize alone. resize takes plain points without an event, so it has no knowledge of modifiers, and its other callers probably expect the box to reach the point they pass. A small helper finds the corner opposite the dragged one and measures the cursor's distance from it on both axes. It then uses the shorter distance for both, keeping each sign. In the example, Shift gives the target (20, 20) and a 20 by 20 box. The longer distance would give (30, 30), which could lie beyond the limit that the cursor has just passed.

Keeping the signs lets the square turn over: from the same start, a cursor at (-15, -4) gives the target (-4, -4), so the box spans -4 to 0 on both axes. The side needs a minimum of one unit, because a cursor level with the fixed corner would otherwise put the target on that corner. The next step picks its corner from the stored point, so it could then pick the wrong one. For the same reason, m_lastMouse has to hold the adjusted target and not the raw cursor. Shift is read on each move, so it can be pressed or released in the middle of a drag.

A test should drag with Shift to (30, 20) and expect 20 by 20, then move on without Shift and expect the free size again with the same fixed corner. It should also cover the turned-over case and a cursor level with the fixed corner.

@@ -44,6 +44,19 @@
     if (v < 0 && v > -1)
         return -1;
     return v;
+}
+
+// The drag target that makes the box a square: as far from the fixed corner on both axes as the
+// cursor is on the nearer one. `from` picks the dragged corner as in RectangleItem::resize.
+QPointF squareTarget(const QRectF& rect, QPointF from, QPointF to)
+{
+    const QPointF c = rect.center();
+    const QPointF fixed(from.x() < c.x() ? rect.right() : rect.left(),
+                        from.y() < c.y() ? rect.bottom() : rect.top());
+    const QPointF d = to - fixed;
+    // One unit at least, so the target never falls on the fixed corner itself.
+    const double side = qMax(1.0, qMin(std::abs(d.x()), std::abs(d.y())));
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 } // namespace
@@ -220,10 +233,14 @@
     // Half the extent is the limit because the scene is taken as centred on the origin. Positions
     // outside are ignored, and without a scene the area is empty and nothing passes.
     if (std::abs(at.x()) < area.width() * 0.5 && std::abs(at.y()) < area.height() * 0.5) {
-        resize(m_lastMouse - scenePos(), at - scenePos());
+        QPointF target = at;
+        // Shift keeps the box square.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = scenePos() + squareTarget(m_rect, m_lastMouse - scenePos(), at - scenePos());
+        resize(m_lastMouse - scenePos(), target - scenePos());
         // The next step picks its corner from this point, so the drag stays on the right corner
         // after the box has turned over.
-        m_lastMouse = at;
+        m_lastMouse = target;
     }
 }
 
